Clean up how the overlay panel's unfolding and folding is worked out. The same rule, a share of the remaining way with a least step, is written separately for width and height in both directions, and its end values, rates and darkening formula are bare numbers in several places, so tuning one means finding its copies.

The width is also treated differently from the height: it can pass its end value on arrival and is corrected only on a later step. Both scales should stop exactly at their end values. Timing of the height, darkness, transparency and the closing signal must stay as they are.

Step moves two scales, and in each direction each scale follows the same rule: cover a fixed share of the remaining way, but at least 0.001. That rule is written out four times, twice with std::max for a growing scale and twice with std::min and a negative step for a shrinking one. The copies are correct in isolation, but the reader has to compare signs and bounds to see that they are one idea. I want that idea stated in one place.

The copies also differ in how they finish. The height is compared with its end value after it moves, and it is set to exactly 1 or 0 in the same call. The width is compared with its end value before it moves, and only the else branch sets it. A width close to its target therefore takes the full least step, goes past, and waits for the next call to be put right.

A concrete opening case shows this. With mScaleX at 1.0005, the remaining way divided by 14 is about 0.00004, so the least step of 0.001 wins and the present lines leave mScaleX at about 0.9995. ApplyToSprite would hand that width to the sprite if it ran at this point, and the next Step sets it to 1. With the new lines the same call gives exactly 1.

Closing has the mirror image. With mScaleX at 4.9995, the present lines add 0.001 and reach about 5.0005, then return to 5 on the following call, provided the panel is still closing by then. The new lines stop at 5 immediately. The amounts are too small to notice as a jump, but the width is meant to rest at its own size once open, and there is no reason for it to pass that size first.

I split the rule into GrowTo and ShrinkTo rather than one function that works out the direction itself. A single function would ease a width below 1 upwards during opening, whereas the present else branch sets any width at or below 1 straight to 1. mScaleX and mScaleY are public, so another piece of code could place them there. Two functions with a fixed direction keep that behaviour: a scale already at or beyond its end value is returned as the end value.

Inside each function the fraction is calculated first, then raised to kLeastStep, then applied, and the result is limited to the end value. For the height this gives what the separate comparison gives now, because that comparison also replaces anything at or past the end. The assignments of 1 and 0 to mScaleY inside the two arrival branches become redundant, so those branches are left with the state change and, for closing, the return flag.

An ordinary step has to give the same numbers as before. Opening from a width of 5, the remaining way is 4, a fourteenth of it is about 0.286, and both versions give about 4.714. For the height, the game-over screen passes 23 to Step, so the first call moves mScaleY from 0 to about 0.0435 in both versions. The darkening phase is then 1 minus 0.0435 divided by 3.3, about 0.987, again in both.

The divisor for the opening height remains a parameter, since the caller chooses how fast its panel grows. The other three rates are fixed here, so they become named constants: 14 for the width while opening, 7 for the width while closing and 8.5 for the height while closing. I keep them as divisors rather than turning them into fractions, because multiplying by a rounded reciprocal could change the last bits of each result and, in principle, the step on which a movement ends.

The end values get names too. StartOpening currently assigns 5 and 0, and the closing branch of Step heads for the same pair without any visible link between them. With kFoldedWidth and kFoldedHeight used in both places, changing how wide the folded panel is cannot leave opening and closing with different shapes. The open shape is 1 by 1, and I name its width and height separately because they are reached independently.

The darkening is a function of the height alone, 1 minus the height divided by 3.3, and it is written out in both branches of Step. It moves into PhaseAt. Load can then ask for the phase of the folded height instead of stating 1 directly; zero divided by 3.3 is zero, so the value is still exactly 1. An open panel still ends at about 0.697. The game-over screen also works out this formula for itself and passes the result to SetPhase, which keeps working because SetPhase does not change.

ApplyToSprite contains the remaining rule based on height, the transparency. I move it next to the phase as AlphaAt, including the limits of 0 and 1. Step keeps the height inside those limits, but mScaleY can be written from outside, and the cast to a byte needs a value in range. A height of 0.5 still gives 127, and the sprite's scale is set by the same line as before, so each screen's heightScale acts as it does today.

I considered replacing the whole branch structure of Step with a switch over the states. It would work, but the present conditions already carry one useful distinction: the width goes on settling in the Open state, while the height and the phase are touched only during Opening and Closing. Keeping those conditions makes it easy to see that the phase is still not rewritten once the panel is open, which matters if a caller sets its own phase at that time.

The end of each movement must remain tied to the height. Opening becomes Open when the height reaches 1, whatever the width is doing, and closing becomes Idle when the height reaches 0, returning true on that call. Since the next call finds Idle, the signal is still given once. The confirmation and pause screens probably act on that result, so moving it by even one step would be a change I do not want.

Tests should pin the arrival first: set mScaleX to 1.0005 while opening and expect exactly 1 after one Step, then set 4.9995 while closing and expect exactly 5. A run from StartOpening should never show a width below 1 or a height above 1. Another should check the first-step values, about 4.714 and, with a divisor of 23, about 0.0435. A full closing should return true a single time, with the phase back at 1.

@@ -2,6 +2,7 @@
  * Animates a panel that unfolds over a darkened window and folds away again, and draws button
  * icons for it. After Load, StartOpening or StartClosing sets the direction and repeated Step
  * calls move the two scales; the height also decides the darkness and when a movement is over.
+ * Both scales stop exactly at the end values named below, which also name the rates.
  * ApplyToSprite passes the scales on to the sprite, so it belongs between Step and DrawBackdrop.
  */
 #include "screens/OverlayPanel.h"
@@ -18,6 +19,56 @@
 namespace
 {
 const char* const kPanelFile = "background_gameover.png";
+
+// The two shapes the panel moves between: folded away it is five times too wide and without
+// height, open it has its own size.
+const float kFoldedWidth = 5.f;
+const float kFoldedHeight = 0.f;
+const float kOpenWidth = 1.f;
+const float kOpenHeight = 1.f;
+
+// Each step covers the remaining way divided by one of these. The opening height has no entry,
+// as the caller of Step chooses its divisor.
+const float kOpeningWidthDivisor = 14.f;
+const float kClosingWidthDivisor = 7.f;
+const float kClosingHeightDivisor = 8.5f;
+
+// The least a scale moves in one step. It makes the scale arrive, as a pure fraction would only
+// creep closer.
+const float kLeastStep = 0.001f;
+
+// The height divided by this is what the phase loses; an open panel leaves about 0.7.
+const float kPhaseDivisor = 3.3f;
+
+// One step of a scale up to `end`; a scale already there or above it is put on `end`.
+float GrowTo(float scale, float end, float divisor)
+{
+    if (scale >= end)
+        return end;
+    return std::min(scale + std::max((end - scale) / divisor, kLeastStep), end);
+}
+
+// One step of a scale down to `end`; a scale already there or below it is put on `end`.
+float ShrinkTo(float scale, float end, float divisor)
+{
+    if (scale <= end)
+        return end;
+    return std::max(scale - std::max((scale - end) / divisor, kLeastStep), end);
+}
+
+// The backdrop's brightness under a panel of this height.
+float PhaseAt(float height)
+{
+    return 1.f - height / kPhaseDivisor;
+}
+
+// The panel's alpha at this height. Kept within 0 to 1 because the alpha is cast to a byte; a
+// height of 0.5 gives 127.
+sf::Uint8 AlphaAt(float height)
+{
+    const float share = std::max(0.f, std::min(1.f, height));
+    return static_cast<sf::Uint8>(share * 255.f);
+}
 }
 
 void OverlayPanel::Load(AssetManager* assets, bool enterOrigin)
@@ -28,7 +79,7 @@
     mDarken = assets->LoadShader("shader_darken", "fade.fx");
     // Phase 1 matches a panel of zero height. It follows the loading of the shader because
     // SetPhase also hands the value to it.
-    SetPhase(1.f);
+    SetPhase(PhaseAt(kFoldedHeight));
     const struct
     {
         const char* name;
@@ -50,9 +101,9 @@
 
 void OverlayPanel::StartOpening()
 {
-    // The panel starts five times too wide and without height, then narrows as it grows.
-    mScaleX = 5.f;
-    mScaleY = 0.f;
+    // The panel starts from its folded shape, then narrows as it grows.
+    mScaleX = kFoldedWidth;
+    mScaleY = kFoldedHeight;
     mState = State::Opening;
 }
 
@@ -67,41 +118,28 @@
     bool closed = false;
     if (mState == State::Opening || mState == State::Open)
     {
-        // Each call covers a fourteenth of the remaining way, 5 to about 4.71 at first. The
-        // minimum of 0.001 makes it arrive, as a pure fraction would only creep closer.
-        if (mScaleX > 1.f)
-            mScaleX += std::min((1.f - mScaleX) / 14.f, -0.001f);
-        else
-            mScaleX = 1.f;
+        // The first step takes the width from 5 to about 4.71.
+        mScaleX = ShrinkTo(mScaleX, kOpenWidth, kOpeningWidthDivisor);
         if (mState == State::Opening)
         {
-            if (mScaleY < 1.f)
-                mScaleY += std::max((1.f - mScaleY) / heightDivisor, 0.001f);
+            mScaleY = GrowTo(mScaleY, kOpenHeight, heightDivisor);
             // Height alone ends the opening; the width may go on settling in the Open state.
-            if (mScaleY >= 1.f)
-            {
-                mScaleY = 1.f;
+            if (mScaleY >= kOpenHeight)
                 mState = State::Open;
-            }
-            SetPhase(1.f - mScaleY / 3.3f);
+            SetPhase(PhaseAt(mScaleY));
         }
     }
     else if (mState == State::Closing)
     {
-        if (mScaleX < 5.f)
-            mScaleX += std::max((5.f - mScaleX) / 7.f, 0.001f);
-        else
-            mScaleX = 5.f;
-        if (mScaleY > 0.f)
-            mScaleY += std::min(-mScaleY / 8.5f, -0.001f);
+        mScaleX = GrowTo(mScaleX, kFoldedWidth, kClosingWidthDivisor);
+        mScaleY = ShrinkTo(mScaleY, kFoldedHeight, kClosingHeightDivisor);
         // Reaching Idle here means true is returned once per closing.
-        if (mScaleY <= 0.f)
+        if (mScaleY <= kFoldedHeight)
         {
-            mScaleY = 0.f;
             mState = State::Idle;
             closed = true;
         }
-        SetPhase(1.f - mScaleY / 3.3f);
+        SetPhase(PhaseAt(mScaleY));
     }
     return closed;
 }
@@ -117,9 +155,7 @@
 {
     if (!mPanel)
         return;
-    // Kept within 0 to 1 because the alpha is cast to a byte; a scale of 0.5 gives 127.
-    const float sy = std::max(0.f, std::min(1.f, mScaleY));
-    mPanel->setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(sy * 255.f)));
+    mPanel->setColor(sf::Color(255, 255, 255, AlphaAt(mScaleY)));
     mPanel->setScale(mScaleX, mScaleY * heightScale);
 }
 
